In keyRepeatsAsTheProgramSeesThem, the simulated keyboard keeps a key down after the row has released it. After "0R24" the key probe still tells KeyRepeatFilter that key 24 is down, and no check notices. A key without a code is also recorded, as key 0. The probe should answer truthfully after each step and give no answer for a key without a code. Each row should state which key codes are down at its end, checked against both keyboard and filter. Releasing a key code that is not down should fail the row. Please also cover releases around a focus change.

The test keeps its picture of the physical keyboard in a local set called down, and the lambda given to setKeyProbe answers from that set. A press step inserts its key code. The only step that removes a code is "U24", the release that no window hears. An ordinary release such as "0R24" sends its QKeyEvent but leaves the set alone, so from then on the probe claims that key 24 is held.

That is the wrong way round for a stand-in keyboard. The header of KeyRepeatFilter says that a key is forgotten on its release and, where the key probe can tell, when the focus moves while the key is up already. The probe therefore has to be a trustworthy second opinion. At present it is right about a lost release and wrong about an ordinary one.

The row "two keys held" shows it with values. Its events are "0P24 0P25 0P24 0R24 0P25". After the last step the set holds both 24 and 25, although the row has released 24. The probe returns true for 24, where a real keyboard would say false. With the release recorded, the probe returns false for 24 and true for 25.

The fault stays hidden because the test compares only noted.log with the delivered column. None of the present rows moves the focus after an ordinary release, so the wrong answer probably never influences what a window receives. A row that did both would hand the filter false information, and a failure there would be hard to read.

Keys without a code have a related problem. For "0PQ" the code is 0, and the press inserts 0 into the same set, so the probe answers true for key code 0. That is not a statement about the Q key, because any other key without a code would share the entry. KeyProbe returns an optional precisely so that it can decline to answer, and std::nullopt is the honest result here.

The smallest remedy is to erase the code on a release. I want more than that, because nothing would then notice if the bookkeeping went wrong again. I prefer to put the keyboard in a small class of its own, PlayedKeyboard, with press, release and probe, and to let every row state which key codes remain down after its last step.

The class stores a map from key code to a bool instead of a set of held codes. The map also remembers keys that have come up again, and I need those for the comparison with the filter. A set of held codes could show that the filter has lost a key, but it could not show that the filter still holds a key that was released, because the released code would no longer be there to ask about.

KeyRepeatFilter offers isDown, so the same list of codes can be put to it. The events for keys with a code carry Qt::Key_unknown, so I pass that as the Qt key. I compare the keyboard with the stillDown column first and the filter second. If the test's own bookkeeping is wrong, the failure then points there and not at the filter.

The comparison belongs at the end of the row, not after each step. After "U24" the keyboard knows that the key is up, but the filter can only find out when the focus moves, so the two rightly disagree in between. A row must therefore not end between a "U" step and the focus change, and the comment above the data should say so.

Auto-repeat releases need care. In "0P24 0r24 0p24 0R24 0P24" the step "0r24" is a release that the platform marks as a repeat, and the finger has not left the key. Only an upper-case release may let the key go, so the branch tests kind.isUpper(). The flag passed to QKeyEvent still comes from kind.isLower().

A step that releases a key that is not down is a mistake in the row. Today "U24" without an earlier press erases nothing and passes silently. I make release report this as false, and the test fails with the step in its message. A key without a code is exempt, since the keyboard has no record of it, so "0RQ" still goes through.

The new rows pin the combinations that the present ones leave out. "0P24 0R24" ends with no key down. "0P24 0R24 F1 1P24" delivers a plain press in window 1, because the key was properly released first. "0P24 F1 1P24 1R24 1P24" delivers "0P24 1R24 1P24", in line with what the row "repeats after the window changed" already expects without a focus step.

Two further rows hold two keys and lose the release of only one. In "0P24 0P25 U24 F1 1P24 1P25" key 24 is forgotten when the focus moves, so its press reaches window 1, while 25 is still held from window 0 and its repeat reaches no window. Without the second press of 24, the row ends with only 25 down. These expectations follow from the filter's documented contract, and the one thing to confirm is that isDown reads that same record.

An empty list needs a visible form, so keysDown returns "none" when no code is down, and the rows for that case say "none" too. The existing rows keep their events and their delivered strings and gain only the extra column. The keyboard is declared before the filter, as the set was, so the probe's reference to it stays valid for as long as the filter exists.

@@ -5,7 +5,9 @@
 #include <QWindow>
 #include <QtTest>
 
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,55 @@
         }
         return false;
     }
+};
+
+// The keyboard that the steps of a row play on: each key code pressed so far
+// and whether that key is still down. A key with no code cannot be looked up,
+// so there is no record of it and the probe has no answer.
+class PlayedKeyboard {
+public:
+    void press(std::uint32_t code)
+    {
+        if (code)
+            keys_[code] = true;
+    }
+
+    // False when the key with this code is not down, which is a mistake in
+    // the row.
+    bool release(std::uint32_t code)
+    {
+        if (!code)
+            return true;
+        const auto key = keys_.find(code);
+        if (key == keys_.end() || !key->second)
+            return false;
+        key->second = false;
+        return true;
+    }
+
+    std::optional<bool> probe(std::uint32_t code) const
+    {
+        if (!code)
+            return std::nullopt;
+        const auto key = keys_.find(code);
+        return key != keys_.end() && key->second;
+    }
+
+    // Those of the key codes pressed so far that `isDown` says are down, in
+    // ascending order, as "24 25", or "none".
+    template <typename IsDown>
+    QString keysDown(IsDown isDown) const
+    {
+        QStringList codes;
+        for (const auto& key : keys_) {
+            if (isDown(key.first))
+                codes << QString::number(key.first);
+        }
+        return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(' '));
+    }
+
+private:
+    std::map<std::uint32_t, bool> keys_;
 };
 
 } // namespace
@@ -87,26 +138,35 @@
     // presses key code 24 in window 0, "0p24" and "0r24" are a press and a
     // release the platform itself marks as auto-repeat, "0PQ" a press with
     // no key code; "U24" lets key 24 go where no window hears it and "F1"
-    // gives window 1 the focus.
+    // gives window 1 the focus. The last column names the key codes still
+    // down after the last step. The filter learns of a "U" only when the
+    // focus moves, so no row may end between the two.
     void keyRepeatsAsTheProgramSeesThem_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("delivered");
-        const auto row = [](const char* name, const char* events, const char* delivered) {
-            QTest::newRow(name) << QString(events) << QString(delivered);
+        QTest::addColumn<QString>("stillDown");
+        const auto row = [](const char* name, const char* events, const char* delivered, const char* stillDown) {
+            QTest::newRow(name) << QString(events) << QString(delivered) << QString(stillDown);
         };
-        row("held key", "0P24 0P24 0P24 0R24 0P24", "0P24 0P24* 0P24* 0R24 0P24");
-        row("repeats the platform marks", "0P24 0r24 0p24 0R24 0P24", "0P24 0R24* 0P24* 0R24 0P24");
-        row("two keys held", "0P24 0P25 0P24 0R24 0P25", "0P24 0P25 0P24* 0R24 0P25*");
-        row("no key code", "0PQ 0PQ 0RQ 0PQ", "0PQ 0PQ* 0RQ 0PQ");
-        row("repeats after the window changed", "0P9 1P9 1P9 1R9 1P9", "0P9 1R9 1P9");
-        row("still held when the focus moves", "0P24 F1 1P24 0P24", "0P24 0P24*");
-        row("release lost before the focus moved", "0P24 U24 F1 1P24", "0P24 1P24");
+        row("held key", "0P24 0P24 0P24 0R24 0P24", "0P24 0P24* 0P24* 0R24 0P24", "24");
+        row("released key", "0P24 0R24", "0P24 0R24", "none");
+        row("repeats the platform marks", "0P24 0r24 0p24 0R24 0P24", "0P24 0R24* 0P24* 0R24 0P24", "24");
+        row("two keys held", "0P24 0P25 0P24 0R24 0P25", "0P24 0P25 0P24* 0R24 0P25*", "25");
+        row("no key code", "0PQ 0PQ 0RQ 0PQ", "0PQ 0PQ* 0RQ 0PQ", "none");
+        row("repeats after the window changed", "0P9 1P9 1P9 1R9 1P9", "0P9 1R9 1P9", "9");
+        row("still held when the focus moves", "0P24 F1 1P24 0P24", "0P24 0P24*", "24");
+        row("released before the focus moved", "0P24 0R24 F1 1P24", "0P24 0R24 1P24", "24");
+        row("released after the focus moved", "0P24 F1 1P24 1R24 1P24", "0P24 1R24 1P24", "24");
+        row("release lost before the focus moved", "0P24 U24 F1 1P24", "0P24 1P24", "24");
+        row("one of two releases lost", "0P24 0P25 U24 F1 1P24 1P25", "0P24 0P25 1P24", "24 25");
+        row("lost key not pressed again", "0P24 0P25 U24 F1 1P25", "0P24 0P25", "25");
     }
     void keyRepeatsAsTheProgramSeesThem()
     {
         QFETCH(QString, events);
         QFETCH(QString, delivered);
+        QFETCH(QString, stillDown);
         NotedWindows noted;
         QWindow* const windows = noted.windows;
         for (QWindow& window : noted.windows) {
@@ -116,12 +176,12 @@
         }
         windows[0].requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&windows[0]));
-        std::set<std::uint32_t> down;
+        PlayedKeyboard keyboard;
         clavora::KeyRepeatFilter filter;
-        filter.setKeyProbe([&down](std::uint32_t code) { return std::optional(down.contains(code)); });
+        filter.setKeyProbe([&keyboard](std::uint32_t code) { return keyboard.probe(code); });
         for (const QString& step : events.split(QLatin1Char(' '))) {
             if (step[0] == QLatin1Char('U')) {
-                down.erase(step.mid(1).toUInt());
+                QVERIFY2(keyboard.release(step.mid(1).toUInt()), qPrintable(step));
             } else if (step[0] == QLatin1Char('F')) {
                 QWindow& window = windows[step.mid(1).toInt()];
                 window.requestActivate();
@@ -133,13 +193,21 @@
                 const QChar kind = step[1];
                 const bool press = kind.toUpper() == QLatin1Char('P');
                 if (press)
-                    down.insert(code);
+                    keyboard.press(code);
+                else if (kind.isUpper()) // in an auto-repeat the key stays down
+                    QVERIFY2(keyboard.release(code), qPrintable(step));
                 QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, noCode ? Qt::Key_Q : Qt::Key_unknown,
                     Qt::NoModifier, code, 0, 0, noCode ? rest : QString(), kind.isLower());
                 QCoreApplication::sendEvent(&windows[step[0].digitValue()], &event);
             }
         }
         QCOMPARE(noted.log.join(QLatin1Char(' ')), delivered);
+        // The keyboard comes first: when it is wrong, so is what the filter
+        // was told.
+        const auto probed = [&keyboard](std::uint32_t code) { return keyboard.probe(code).value_or(false); };
+        QCOMPARE(keyboard.keysDown(probed), stillDown);
+        const auto recorded = [&filter](std::uint32_t code) { return filter.isDown(code, Qt::Key_unknown); };
+        QCOMPARE(keyboard.keysDown(recorded), stillDown);
     }
 
     // Timers fire once each, in the order they fall due, from the event loop
